In the playlist editor, Up and Down do nothing when more than one row is selected, and inserting a command then puts it at the end of the playlist, away from the selection. Shifting a group of titles therefore takes one move per title. Up and Down should move all selected rows one place and keep them selected. Rows already against the edge stay, and the others close up to them. A command should go in after the last selected row, or at the end when none is selected. The on-air list and single-row moves stay as they are.

MoveSelectedEntry reads FEditor->SelectedRows() in its editor branch and returns at once unless exactly one row is selected. Nothing is said and nothing moves, so a presenter who selects three titles and presses Down sees no effect. To shift the three titles, each one has to be selected alone and moved alone. The editor itself has no problem with several selected rows, because its own DeleteChosen is declared to delete all the chosen rows.

PLInsComm1Execute has the same gap in another form. It passes a row reference to List_InsCommand only when the selection holds exactly one row. With two or more rows selected it passes an empty TEditorRowRef, which means the end of the playlist. In a long list the new command then lands far from the titles the presenter is working on. Both actions should treat the selection as a group.

The single-row rule for moving is simple: Down is refused when i is at or beyond RowCount() - 1, and Up is refused when i is 0 or less. For a group I need a rule that reduces to this one when the group has a single row. I choose that a row at the edge stays, and that a row directly behind a row that stays also stays. Every other selected row moves one place.

The alternative is to refuse the whole move as soon as one selected row touches the edge. That is easy to write, but it leaves the presenter stuck with a selection such as rows 0 and 3, where row 3 could still go up. With the rule I choose, repeated presses bring the group together at the edge, and after that further presses change nothing. No selected row ever passes another, so the order within the group is preserved.

Rows 0 and 3 of the five rows A B C D E show the difference. Today Up returns because the selection size is 2. Under the new rule row 0 stays and row 3 goes to row 2, which gives A B D C E with rows 0 and 2 selected. A second press takes row 2 to row 1 and gives A D B C E. A third press does nothing, because row 1 now stands directly behind row 0, which stays.

The order of the single moves matters. If rows 1 and 2 go down and row 1 moves first, it only trades places with row 2, and the positions worked out beforehand are wrong from then on. I therefore start with the row nearest the edge in the direction of the move. For A B C D E that means row 2 goes to row 3 and then row 1 goes to row 2. The result is A D B C E.

This order depends on the rows being sorted. SelectedRows() returns a list of integers, and its declaration promises no particular order. A selection built with Ctrl clicks could well come back in the order of the clicks. I sort the rows in one small helper and use it for the move and for the command insert, where the last selected row must mean the lowest one in the list.

I work out all the steps before anything moves, in a helper that knows only row numbers, the row count and the direction. It keeps an edge value, which is the furthest position the next row may reach. The value starts at Count - 1 for Down and at 0 for Up, and after each row it becomes the position just behind that row. A row that already stands on the edge value gets a step whose From and To are equal.

Each actual move still goes through Entries()->PlaceEditorRow with adjacent positions, exactly as the single-row case calls it today. I prefer this to moving the neighbouring row across the whole group in one call. That shortcut works only for a group without gaps, and it relies on how PlaceEditorRow treats distant targets. Adjacent moves rely on nothing new, and they probably count as edits in the same way as now.

The selection needs separate care. The editor's PlaceRow is documented to leave the moved row chosen and shown, and PlaceEditorRow probably ends there. After several moves only the last moved row would be selected, and a second press of Down would carry that row away from its group. So once all moves are made, I select the final positions together through the selection model of FEditor->View(), which the editor offers as a plain QAbstractItemView.

The current row also has to be chosen. I make it the row that leads the movement and scroll to it, so that the presenter sees where the group is heading. I set it with QItemSelectionModel::NoUpdate, so it does not alter the selection, and then select the group with ClearAndSelect and Rows. For a single row I skip this step entirely, so that case keeps the selection that PlaceEditorRow leaves, as it does today.

When no step changes a position, the branch returns before CalcPlaylistTimes(), just as the edge check does now. This also covers an empty selection, because the list of steps is then empty. When something has moved, the start times are calculated once, after the group is complete. Several moves probably cause several selection signals, and it still has to be checked that this does not make the speech output too talkative.

For the command insert I pass the reference of the last sorted row whenever the selection is not empty. FEditor->RowRef gives a TEditorRowRef, which is made to be found again after the wizard, so a larger selection brings no new risk there. With rows 1 and 3 of five selected, the command goes to the end today, and with the new condition it goes in after row 3. One selected row and no selection give the same place as before. The new row is then chosen as it is now.

I leave the on-air branch alone. There a move is a request to the playout system and its outcome is said, so a group would raise questions about partial refusals that the editor does not have. Tests should pin Down on rows 1 and 2, two presses of Up on rows 0 and 3, and a group already against the edge, each with the resulting order and selection. They should also pin that a single row at the edge stays, and that a command goes in after the lowest selected row.

@@ -25,9 +25,12 @@
 #include "playlistfiles.h"
 
 #include <QPointer>
+#include <QAbstractItemView>
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace {
 const QString Module = QStringLiteral("PlaylistOps");
@@ -48,6 +51,51 @@
              QStringLiteral("Item: ") + It->text(0));
     StatusAdd(TransLang(QStringLiteral("PL-Pos-Err-Msg"), {It->text(0)}), true);
     return false;
+}
+
+// Where one selected row of the editor goes (From and To equal: it stays).
+struct TRowStep {
+    int From = -1;
+    int To = -1;
+};
+
+// The editor's selected rows from the top down, however they were selected.
+QList<int> RowsInOrder(const TPlaylistEditor &Editor) {
+    QList<int> rows = Editor.SelectedRows();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The steps that take Rows (from the top down) one place on in a list of
+// Count rows, in the order they are to be made: the row nearest the edge
+// first, so that no row of the group passes another. A row at the edge
+// stays, and so does one right behind a row that stays.
+QList<TRowStep> GroupSteps(const QList<int> &Rows, int Count, bool Down) {
+    const int delta = Down ? 1 : -1;
+    const int n = int(Rows.size());
+    QList<TRowStep> steps;
+    int edge = Down ? Count - 1 : 0;
+    for (int k = 0; k < n; ++k) {
+        const int from = Down ? Rows.at(n - 1 - k) : Rows.at(k);
+        const int to = from == edge ? from : from + delta;
+        steps << TRowStep{from, to};
+        // The next row comes no further than right behind this one.
+        edge = to - delta;
+    }
+    return steps;
+}
+
+// Selects Rows together; the first of them becomes the current row and is shown.
+void SelectGroup(QAbstractItemView &View, const QList<int> &Rows) {
+    QItemSelection group;
+    for (const int row : Rows) {
+        const QModelIndex at = View.model()->index(row, 0);
+        group.select(at, at);
+    }
+    const QModelIndex lead = View.model()->index(Rows.first(), 0);
+    View.selectionModel()->setCurrentIndex(lead, QItemSelectionModel::NoUpdate);
+    View.selectionModel()->select(group, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    View.scrollTo(lead);
 }
 } // namespace
 
@@ -134,20 +182,30 @@
 
 void TMainForm::PLUp1Execute() { MoveSelectedEntry(-1); }
 
-// Moves the one selected row by Delta (+1 down, -1 up): in the editor the row
-// itself, in the live list the entry's playout position. Nothing happens at
-// the edge of the list or for the playing and played entries.
+// Moves what is selected by Delta (+1 down, -1 up): in the editor all the
+// selected rows, which stay selected; in the live list the playout position
+// of the one selected entry. Editor rows at the edge of the list stay and the
+// others close up to them; in the live list nothing happens at the edge or
+// for the playing and played entries.
 void TMainForm::MoveSelectedEntry(int Delta) {
     const bool down = Delta > 0;
     const TPage page = ActivePage(this);
     if (page == TPage::Editor) {
-        const QList<int> sel = FEditor->SelectedRows();
-        if (sel.size() != 1)
-            return;
-        const int i = sel.first();
-        if (down ? i >= FEditor->RowCount() - 1 : i <= 0)
-            return;
-        Entries()->PlaceEditorRow(i, i + Delta);
+        const QList<TRowStep> steps = GroupSteps(RowsInOrder(*FEditor), FEditor->RowCount(), down);
+        QList<int> now;
+        bool moved = false;
+        for (const TRowStep &s : steps) {
+            if (s.From != s.To) {
+                Entries()->PlaceEditorRow(s.From, s.To);
+                moved = true;
+            }
+            now << s.To;
+        }
+        if (!moved)
+            return;
+        // A move leaves its own row selected alone: the group is selected again.
+        if (now.size() > 1)
+            SelectGroup(*FEditor->View(), now);
         CalcPlaylistTimes();
     } else if (page == TPage::Live) {
         const QList<QTreeWidgetItem *> sel = OnAirList->selectedItems();
@@ -199,9 +257,9 @@
 void TMainForm::PLInsComm1Execute() {
     const TPage page = ActivePage(this);
     if (page == TPage::Editor) {
-        // After the one selected row, else at the end.
-        const QList<int> sel = FEditor->SelectedRows();
-        if (QTreeWidgetItem *it = List_InsCommand(sel.size() == 1 ? FEditor->RowRef(sel.first()) : TEditorRowRef())) {
+        // After the last of the selected rows; none selected: at the end.
+        const QList<int> sel = RowsInOrder(*FEditor);
+        if (QTreeWidgetItem *it = List_InsCommand(sel.isEmpty() ? TEditorRowRef() : FEditor->RowRef(sel.last()))) {
             FEditor->Choose(it);
             CalcPlaylistTimes();
         }
